The reply tests call ParseReply with the reply alone, so nothing here checks the case where a transaction names the fields a success must carry. If that check broke, an OK reply without a password could pass for a finished signup, and these tests would stay green. Please cover it for the account fields and for the communication-ID fields, with needed fields that are missing and, for the account, one that is empty or blank. Also pin down that a refusal still returns its server number, and that an incomplete success leaves the last server message alone.

ParseReply takes a second argument, a span of field indexes that a success must carry, and it defaults to empty. The calls in these tests leave it at the default. The header states the rule plainly: a success that lacks one of the needed fields is malformed and gives -2. The signup and the recovery need fields 3 and 4, and the communication-ID request needs 17 and 18. These are the conditions under which the real transactions probably parse every reply, so the tests here exercise the lenient form of the call and not the strict one.

The risk is concrete. Take the reply "00:1.0\n01:OK\n03:u1\n", which is already parsed in the message test and expected to give 0. That is right when no field is needed. With kAccountFields the same text should give -2, because there is no 04: line. If ParseReply ignored its second argument, the existing expectation would still hold and the program would adopt an account with an empty password. An expectation with the second argument separates the two behaviours.

I take the field lists from test::ProtocolSeam, which already exposes kAccountFields and kCommIdFields, and do not write {3, 4} and {17, 18} in the tests. A local copy would keep passing if the lists in ServerProtocol changed, and then the tests would no longer describe what the transactions require. Both are constexpr int arrays, so they convert to the span parameter directly. Binding a const reference named needed keeps the calls short.

The success replies all start with the same two lines, so a small OkReply helper next to ErrorReply makes sense. It takes only the field lines, which leaves the interesting part of each reply visible in the expectation. I do not give it a lineEnd parameter as ErrorReply has, because line ends are not what these cases are about. I also leave the existing literal replies as they are, since rewriting them would add noise without checking anything more.

For the account, the complete reply "03:u1234\n04:pw\n" comes first and gives 0. The reply with only "03:u1234\n" follows on the same object and gives -2. That order is deliberate: the previous call has just put "pw" into replyFields[4], so the second call also shows that a leftover value cannot satisfy the check, and I expect replyFields[4] to be empty afterwards. Then come a missing 03:, an empty 04: and a 04: holding just a blank and a tab. The last one counts as empty because value extraction drops blanks. The test ends by parsing "03:u1234\n" without needed fields and expecting 0, which proves that the -2 comes from the second argument and not from something else in the reply.

The communication-ID test has the same shape, with one addition. A reply carrying a complete account but neither 17: nor 18: must give -2 under kCommIdFields. This catches a check that looks at the wrong list, which the account cases alone cannot detect.

A refusal needs its own expectation. It consists of the status NG and a message block, so it never has account fields. If the needed fields were checked before the status, every refusal would become -2 and the user would lose the server's error number. In the refusal test I therefore parse the (102) message again with kAccountFields and expect 102 and the same serverMessage. In the message test, an incomplete success after "first (3)" must give -2 and leave serverMessage at "first (3)", because it has no message of its own to put there.

The header also says that a needed field must be whole. I leave that word out of these cases, because what makes a value incomplete still has to be checked in the implementation, and an expectation built on a guess would be worse than none. The comment at the top of the tests lists what they cover, so it gains the needed fields. Nothing in the program itself has to change, since the expectations follow from the documented contract of ParseReply.

@@ -1,5 +1,5 @@
-// Tests of reply parsing and URL encoding: the numbered reply lines, the result codes, the error
-// message block and the clean-up of reply texts.
+// Tests of reply parsing and URL encoding: the numbered reply lines, the fields a success must
+// carry, the result codes, the error message block and the clean-up of reply texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,12 @@
 std::string ErrorReply(const std::string& lineEnd, const std::string& message) {
   return "00:1.0" + lineEnd + "01:NG" + lineEnd + "98:" + lineEnd + message + lineEnd +
          "99:" + lineEnd;
+}
+
+// Builds a success reply: version 1.0, status OK, then the given field lines, each with its own
+// line end.
+std::string OkReply(const std::string& fieldLines) {
+  return "00:1.0\n01:OK\n" + fieldLines;
 }
 
 }  // namespace
@@ -82,6 +88,29 @@
   EXPECT_EQ(settings.Smtp_host, "");
 }
 
+// The signup and the recovery need both account fields, 3 and 4, in a success.
+TEST_F(ReplyTest, ASuccessThatLacksANeededAccountFieldIsMalformed) {
+  const auto& needed = test::ProtocolSeam::kAccountFields;
+  EXPECT_EQ(settings.ParseReply(OkReply("03:u1234\n04:pw\n"), needed), 0);
+  // The reply before had a 04:, which must not stand in for the missing one.
+  EXPECT_EQ(settings.ParseReply(OkReply("03:u1234\n"), needed), -2) << "no 04:";
+  EXPECT_EQ(settings.replyFields[4], "");
+  EXPECT_EQ(settings.ParseReply(OkReply("04:pw\n"), needed), -2) << "no 03:";
+  EXPECT_EQ(settings.ParseReply(OkReply("03:u1234\n04:\n"), needed), -2) << "empty 04:";
+  EXPECT_EQ(settings.ParseReply(OkReply("03:u1234\n04: \t\n"), needed), -2) << "blanks only";
+  EXPECT_EQ(settings.ParseReply(OkReply("03:u1234\n")), 0) << "no field is needed by default";
+}
+
+// The communication-ID request needs the ID and its password, 17 and 18, instead.
+TEST_F(ReplyTest, ASuccessThatLacksANeededCommunicationIdFieldIsMalformed) {
+  const auto& needed = test::ProtocolSeam::kCommIdFields;
+  EXPECT_EQ(settings.ParseReply(OkReply("17:C9\n18:cpw\n"), needed), 0);
+  EXPECT_EQ(settings.ParseReply(OkReply("17:C9\n19:nick\n"), needed), -2) << "no 18:";
+  EXPECT_EQ(settings.ParseReply(OkReply("18:cpw\n19:nick\n"), needed), -2) << "no 17:";
+  EXPECT_EQ(settings.ParseReply(OkReply("03:u1234\n04:pw\n"), needed), -2)
+      << "a complete account is no communication ID";
+}
+
 TEST_F(ReplyTest, AReplyWithoutVersionOneIsMalformed) {
   EXPECT_EQ(settings.ParseReply(""), -2);
   EXPECT_EQ(settings.ParseReply("01:OK\n"), -2);
@@ -107,6 +136,11 @@
 
   EXPECT_EQ(settings.ParseReply(ErrorReply("\r\n", message)), 102);
   EXPECT_EQ(settings.serverMessage, message) << "CR LF replies give the same one-line message";
+
+  // A refusal carries no account, so the fields needed of a success are not asked of it.
+  EXPECT_EQ(settings.ParseReply(ErrorReply("\n", message), test::ProtocolSeam::kAccountFields),
+            102);
+  EXPECT_EQ(settings.serverMessage, message);
 
   // When no usable positive number is found, a refusal gives 9999, which keeps it apart from 0 and
   // the negative failure codes; an overflowing number gives 9999 too.
@@ -143,6 +177,8 @@
   EXPECT_EQ(settings.ParseReply(ErrorReply("\n", "first (3)")), 3);
   EXPECT_EQ(settings.ParseReply("00:1.0\n01:OK\n03:u1\n"), 0);
   EXPECT_EQ(settings.serverMessage, "first (3)") << "a success keeps the last message";
+  EXPECT_EQ(settings.ParseReply(OkReply("03:u1\n"), test::ProtocolSeam::kAccountFields), -2);
+  EXPECT_EQ(settings.serverMessage, "first (3)") << "so does one that lacks a needed field";
   EXPECT_EQ(settings.ParseReply("00:1.0\n01:NG\n98:\n99:\n"), -2);
   EXPECT_EQ(settings.serverMessage, "first (3)") << "a broken block keeps it too";
   // Every ParseReply refills the fields, so the broken NG reply, having no 03:, leaves index 3
